The scribble tests claim that a scribble fills exactly its rectangle, or writes nothing when it is refused. The rectangle cases compare only the rectangle and a one-pixel rim around it, so a write that lands anywhere else in video memory, such as on another page, goes unnoticed. Please make these cases fail on any stray pixel in the whole video memory, and still report the first wrong row and column. The tests for the check at the end and for page screenshots should also confirm that video memory holds nothing unexpected after their scribbles.

The rectangle test exists to prove two things: a written scribble changes its rectangle and no other pixel, and a refused scribble changes nothing. The present check does not prove either one. It walks the rectangle plus a rim one pixel wide, remembers those pixels in `before`, and compares the same pixels after the call. Whatever happens outside the rim is never read.

A concrete input shows the gap. Take page 1 with its first row at 1080, the rectangle 100, 200, 30, 20, and a stride of 1920 pixels. `top` is 1280, so the rim covers rows 1279 to 1300 and columns 99 to 130, which is 704 pixels. If the model also drew the same rectangle on page 0, starting at row 200, every visited pixel would still match and the case would pass. With 24883200 bytes of video memory, 704 of 6220800 pixels are examined.

The refused scribbles are weaker still. Take page 2 at row 2160, the rectangle 0, 0, 4, 4, the same stride, and a memory of 16588800 bytes. Row 2160 begins exactly at the end of that memory, so the `< len_` condition discards it and every later row. Only row 2159 remains, with columns 0 to 4. A claim that nothing was written then rests on five pixels, although a faulty refusal could have written to any page that does exist.

The cause is that the comparison derives the area to inspect from the place where the scribble is supposed to land. An error in placing the rectangle is precisely what such a check is likely to miss. Widening the rim would only move the boundary, and checking the other pages at the same offset would only cover the mistakes I happen to think of. I prefer to state what the whole memory must hold and compare all of it.

So I take a copy of the video memory before the call, draw the rectangle into that copy when the case expects a write, call `framebuffer_scribble`, and compare the mapping with the copy. A refused case leaves the copy as it was, which states directly that nothing may change. The copy comes from the mapping itself, so the test needs no knowledge of the start picture. The condition for `written` stays as it is.

With the new comparison, the stray rectangle on page 0 gives 600 wrong pixels, and the message names row 200, column 100 as the first. The count and the first position were already part of the failure output, and I keep both because a bare mismatch in millions of pixels would be useless. I compare in a plain loop with a single `EXPECT_EQ` at the end. Handing two vectors of that size to `EXPECT_EQ` would report far less clearly where the trouble starts.

Nothing that passes the present check through luck at the edges gets an easier path. The old area is a subset of the new one, because the rim was limited to pixels inside the memory anyway. The special handling for row 0, column 0, the stride and the end of memory disappears, since the comparison simply runs over every pixel. Drawing into the copy happens only for rectangles that are expected to be written, so those at or beyond the end of memory never index into the vector.

The other two tests scribble as well, and they can make the same statement cheaply. The test for the check at the end puts two scribbles into one model, so comparing there shows that neither of them disturbs the other or anything else, and that `framebuffer_observe` leaves the memory alone. The screenshot test scribbles on page 2 while page 1 is on show. Comparing after both pictures shows that the scribble went to the named page only and that taking a screenshot writes nothing. Their existing expectations stay in place, and the comparison in the first of them has to come before the test draws its own pixels.

Three small helpers in the fixture carry this: one copies the memory, one draws a scribble into a copy, and one compares. They index with `size_t`, because a vector is indexed that way and the emulator is also built for 32-bit ARM. The case's `page_top` is a `uint64_t`, so I convert it explicitly where it is passed. The comment above the cases talks about the pixels around the rectangle and about the page, so it has to speak of the whole video memory instead.

The cost is one extra copy of the video memory per scribble case, about 24 MB at the default size, and one pass over it. The cases run one after another and each copy is released at the end of its iteration, so this is acceptable. I expect the model to pass as it stands, since its header promises that only the rectangle is filled and that a refused scribble writes nothing.

@@ -56,6 +56,26 @@
     uint32_t px(uint64_t row, uint32_t col) const { return mem_[row * stride_ + col]; }
     void set_px(uint64_t row, uint32_t col, uint32_t v) { mem_[row * stride_ + col] = v; }
 
+    // A copy of the whole video memory.
+    std::vector<uint32_t> memory() const {
+        return std::vector<uint32_t>(mem_, mem_ + len_ / 4);
+    }
+    // Draws into such a copy what a scribble of `r` leaves on the page that begins at row
+    // `page_top`.
+    void fill(std::vector<uint32_t> &image, size_t page_top, const emu::PageRect &r) const {
+        for (size_t row = page_top + r.y; row < page_top + r.y + r.h; ++row)
+            for (size_t col = r.x; col < size_t{r.x} + r.w; ++col)
+                image[row * stride_ + col] = emu::SCRIBBLE_PIXEL;
+    }
+    // The whole video memory holds `want`, pixel for pixel.
+    void expect_memory(const std::vector<uint32_t> &want) const {
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (mem_[i] != want[i] && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0u) << "first at row " << first / stride_ << " col " << first % stride_;
+    }
+
     // The unlock a program makes for three pages.
     void unlock() {
         fb_var_screeninfo v = emu_fb_var(fd_);
@@ -83,8 +103,8 @@
 };
 
 // Each case scribbles once into a freshly set-up model. A written rectangle holds the scribble
-// colour and the pixels around it keep the start picture; a refused one leaves the page as it
-// was.
+// colour and every other pixel of the video memory keeps what it held; a refused one leaves
+// the whole video memory as it was.
 TEST_F(Scribble, FillsExactlyItsRectangleOfThePage) {
     const struct {
         const char *name;
@@ -157,28 +177,10 @@
         start(c.scenario);
         if (c.unlock) unlock();
         const bool written = std::string(c.log).find("not written") == std::string::npos;
-        const uint64_t top = c.page_top + c.r.y;
-        // The rectangle and a rim of one pixel around it, as far as the memory reaches.
-        std::vector<uint32_t> before;
-        const auto rim = [&](auto visit) {
-            for (uint64_t row = top == 0 ? 0 : top - 1; row <= top + c.r.h; ++row)
-                for (uint32_t col = c.r.x == 0 ? 0 : c.r.x - 1; col <= c.r.x + c.r.w; ++col)
-                    if (col < stride_ && (row * stride_ + col) * 4 < len_) visit(row, col);
-        };
-        rim([&](uint64_t row, uint32_t col) { before.push_back(px(row, col)); });
+        std::vector<uint32_t> want = memory();
+        if (written) fill(want, static_cast<size_t>(c.page_top), c.r);
         emu::framebuffer_scribble(c.page, c.r);
-        size_t i = 0;
-        size_t wrong = 0;
-        std::string first_wrong;
-        rim([&](uint64_t row, uint32_t col) {
-            const bool inside =
-                row >= top && row < top + c.r.h && col >= c.r.x && col < c.r.x + c.r.w;
-            const uint32_t want = written && inside ? emu::SCRIBBLE_PIXEL : before[i];
-            if (px(row, col) != want && wrong++ == 0)
-                first_wrong = "row " + std::to_string(row) + " col " + std::to_string(col);
-            ++i;
-        });
-        EXPECT_EQ(wrong, 0u) << "first at " << first_wrong;
+        expect_memory(want);
         EXPECT_EQ(lines("scribble"), std::vector<std::string>{c.log});
     }
 }
@@ -188,9 +190,15 @@
 TEST_F(Scribble, IsNoWriteOfTheProgramsAtTheEnd) {
     start("");
     unlock();
-    emu::framebuffer_scribble(1, emu::PageRect{10, 20, 5, 5});
-    emu::framebuffer_scribble(2, emu::PageRect{0, 0, 1920, 1});
+    const emu::PageRect on_back{10, 20, 5, 5};
+    const emu::PageRect on_third{0, 0, 1920, 1};
+    std::vector<uint32_t> want = memory();
+    fill(want, 1080, on_back);
+    fill(want, 2160, on_third);
+    emu::framebuffer_scribble(1, on_back);
+    emu::framebuffer_scribble(2, on_third);
     EXPECT_EQ(emu::framebuffer_observe().first_written, -1);
+    expect_memory(want);
     set_px(1080 + 22, 12, 0xff000000u);
     EXPECT_EQ(emu::framebuffer_observe().first_written, static_cast<long>((1102 * 1920 + 12) * 4));
     set_px(1080 + 22, 12, emu::SCRIBBLE_PIXEL);
@@ -203,9 +211,13 @@
     start("");
     unlock();
     ASSERT_EQ(emu_fb_pan(fd_, 1080), 0);
-    emu::framebuffer_scribble(2, emu::PageRect{7, 9, 2, 1});
+    const emu::PageRect on_third{7, 9, 2, 1};
+    std::vector<uint32_t> want = memory();
+    fill(want, 2160, on_third);
+    emu::framebuffer_scribble(2, on_third);
     emu::framebuffer_screenshot_page("third", 2);
     emu::framebuffer_screenshot("shown");
+    expect_memory(want);
     const emu::Image third = emu::read_png(dir_ + "/third.png");
     ASSERT_EQ(third.width, 1920);
     ASSERT_EQ(third.height, 1080);
